The tests for the password field inside the mode-switch sequences are too narrow. After a refused line and after a reset they look at the field of a single mode, and after several PASSWORD lines they check only the stored password. Please cover the field in all four modes in those cases. Also pin down that passwords of one to five characters leave the other bytes of each mode's sequence alone, that setting a password does not change the bytes until they are rebuilt, and that refused values are answered with 1 and keep the earlier password. A stale sequence would send the printer the wrong password.

The password lives in two places: the stored value that exitserver_password returns, and the bytes of mode_switch_sequences that are built from it. The second place is really four places, because each emulation mode has its own sequence. The checks I want to sharpen treat these as if one sample were enough. The refused-value loop reads job_text(1), the reset test reads job_text(3), and the test in which the last valid password wins reads no bytes at all.

This leaves a real blind spot. Suppose the reset restored slot 3 but left slot 2 as it was after "999". The present reset test compares job_text(3).substr(17, 5) with "    0" and passes, although the sequence for mode 2 still holds "  999". With a check that goes through modes 1 to 4, the same fault fails at mode 2. Likewise, after the three PASSWORD lines the present test sees only that exitserver_password gives "(x)". The new check also wants the field "  (x)" in each mode, which shows that the value has reached the bytes.

I put the loop into one helper, expect_password_field, instead of repeating it in three tests. It takes the field as it stands in the sequence, blanks included, so a caller writes "  (x)" and the right alignment is part of what is checked. The offset needs care. job_text starts at byte 21 of the sequence and the present checks read column 17 of that text, so the field starts at byte 38 of the whole sequence. I name that number once as PASSWORD_COLUMN and take the width from PASSWORD_WIDTH, which the header already declares. Slot 0 stays out of the loop, because the header says that it is never sent.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. SCOPED_TRACE(mode) names the mode, and the expected fields differ between the calls within a test, so a failure can still be traced to its call. Passing line numbers around would be more machinery than this needs.

The next point is length. The field has a fixed width so that a longer or shorter password does not move what follows it. I want to test that directly: remember the four factory sequences, then for lengths 1 to 5 set a value of that many sevens, rebuild, and compare the whole sequence with the factory one in which only the five field columns are replaced. For length 2 the replaced columns are "   77", and for length 5 they are "77777" with no padding. Comparing whole sequences catches a shifted tail in any mode, whereas five columns on their own would not show it.

The functions themselves also have a contract that deserves a test. The header says that set_exitserver_password returns 0 or 1 and does not rebuild the sequences, and that check_exitserver_password gives 1 for a value outside the rule. After a reset and a successful set of "777", the stored password must be "777" while the field in each mode still reads "    0". Only after rebuild_switch_sequences does it read "  777". This separation matters because a caller that forgets the rebuild would send the old password.

For the refused values I take the empty string, "123456" and "12 45": too short, too long, and one with a blank inside. Each must get 1 from both functions and leave "777" in force. Starting from "777" and not from the factory value is deliberate, because it distinguishes keeping the earlier password from falling back to "0". I leave characters such as the percent sign out of these direct calls, since the header's wording promises only printable characters without blanks and does not settle which function turns them away.

Both new tests call reset_command_menus first, so that they do not depend on a password left by an earlier test. The harness probably resets this state too, but the explicit call makes the starting point plain. The expectations rest on the header's stated contract and on the layout that the present checks already use, so I expect them to hold with the program as it stands.

@@ -22,6 +22,18 @@
 }
 
 std::string job_text(int mode) { return sequence(mode).substr(21, 71); }
+
+// The field starts behind the 21-byte head and the 17 characters of "serverdict begin ".
+constexpr int PASSWORD_COLUMN = 38;
+
+// Each of the four modes has its own sequence, and all of them carry the same password. `field` is
+// the password with the blanks in front of it.
+void expect_password_field(const std::string& field) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(sequence(mode).substr(PASSWORD_COLUMN, PASSWORD_WIDTH), field);
+    }
+}
 
 struct password_fixture : ::testing::Test {
     harness h;
@@ -109,7 +121,7 @@
         reset_command_menus();
         build_with(line);
         EXPECT_STREQ(exitserver_password(), "0");
-        EXPECT_EQ(job_text(1).substr(17, 5), "    0");
+        expect_password_field("    0");
         // A refused line must not turn into a menu row either.
         for (int menu = MENU_FIRST; menu <= MENU_LAST; ++menu)
             EXPECT_EQ(command_menus[menu].custom_count, 0);
@@ -121,16 +133,55 @@
     // its parentheses balance.
     build_with("PASSWORD abc\nPASSWORD toolong\nPASSWORD (x)\n");
     EXPECT_STREQ(exitserver_password(), "(x)");
+    expect_password_field("  (x)");
 }
 
 TEST(SwitchSequences, ResetPutsTheFactoryPasswordBack) {
     harness h;
     ASSERT_EQ(set_exitserver_password("999"), 0);
     rebuild_switch_sequences();
-    EXPECT_EQ(job_text(3).substr(17, 5), "  999");
+    expect_password_field("  999");
     // The reset alone must restore both the stored password and the bytes built from it; no
     // rebuild is called after it.
     reset_command_menus();
     EXPECT_STREQ(exitserver_password(), "0");
-    EXPECT_EQ(job_text(3).substr(17, 5), "    0");
+    expect_password_field("    0");
 }
+
+TEST(SwitchSequences, PasswordLengthMovesNoOtherByte) {
+    harness h;
+    reset_command_menus();
+    std::string factory[5];
+    for (int mode = 1; mode <= 4; ++mode) factory[mode] = sequence(mode);
+    for (int length = 1; length <= PASSWORD_WIDTH; ++length) {
+        SCOPED_TRACE(length);
+        std::string value(length, '7');
+        ASSERT_EQ(set_exitserver_password(value.c_str()), 0);
+        rebuild_switch_sequences();
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            // The factory sequence with nothing but the five password columns replaced.
+            std::string expected = factory[mode];
+            expected.replace(PASSWORD_COLUMN, PASSWORD_WIDTH, std::string(PASSWORD_WIDTH - length, ' ') + value);
+            EXPECT_EQ(sequence(mode), expected);
+        }
+    }
+}
+
+TEST(SwitchSequences, SetPasswordReachesTheBytesWithTheRebuild) {
+    harness h;
+    reset_command_menus();
+    ASSERT_EQ(set_exitserver_password("777"), 0);
+    EXPECT_STREQ(exitserver_password(), "777");
+    // Setting only stores the value; the bytes still hold the factory password.
+    expect_password_field("    0");
+    // Empty, six characters, a blank inside: refused, and the earlier password stays.
+    for (const char* value : {"", "123456", "12 45"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(check_exitserver_password(value), 1);
+        EXPECT_EQ(set_exitserver_password(value), 1);
+        EXPECT_STREQ(exitserver_password(), "777");
+    }
+    rebuild_switch_sequences();
+    expect_password_field("  777");
+}
